Rounded polygons should treat slightly imperfect vertices as they treat exactly degenerate ones. Today a corner loses its fillet only when an adjoining side has a length of exactly 0 or its two sides are exactly parallel. When rounding puts vertices a hair off, the tangent points can land far from the corner and the outline gains stray pieces. Such corners should get no arc, and their sides should meet at the vertex. A rounded polygon with an infinite or NaN vertex coordinate should yield no chains, as a sharp one does, instead of a partial outline.

The corner code guards against degenerate geometry with two exact tests. It returns the arcless `corner` when `lengthU == 0.0 || lengthW == 0.0`, and again when `SolveSystem` answers `kSingular`, which it does only for a determinant of exactly zero. Both tests suit hand-typed coordinates. Vertices that have been rotated, scaled or read from a drawing are rarely so clean, and a corner that misses either test by one rounding error is treated as a normal corner.

Nearly parallel sides do the most damage, because the fillet centre is the intersection of two offset lines. Take the corner at (10, 0) between (0, 0) and (20, 1e-16), with a radius of 2. In the y-reversed frame the normals are (0, 1) and (1e-17, 1), and the constants are 0 and 1e-16. `sigma` is -1, so the right-hand sides are -2 and 1e-16 - 2, and the second also rounds to exactly -2. The determinant is -1e-17, not zero, so the solve goes ahead and puts the centre at x = 0 instead of x = 10.

Both tangent points then fall near (0, 0), ten units from the corner they belong to. If the polygon goes on to (20, 10) and (0, 10), the fillet at (0, 0) lets the first side start at (2, 0), so that side runs backwards to the origin, into the area the fillet has cut off. With the new lines the sine between the normals is -1e-17, the function returns before the solve, and the two sides meet at (10, 0).

A nearly repeated vertex fails in a different way. With the vertices (0, 0), (10, 0), (10, 1e-12), (10, 10) and a radius of 2, the corner at (10, 0) has `lengthW` equal to 1e-12. That passes the present test and gives a proper right-angle fillet whose second tangent point is (10, 2), two units along a side only 1e-12 long. The next corner is straight and keeps its vertex, so the tiny side becomes a backward stub about two units long. When `lengthW` is compared with 1e-8 instead, this corner gets no arc, exactly as it would if the vertex were repeated precisely.

For the length limit I take 1e-8 because the line handler already refuses a line whose length times scale is not above that value. A side at this limit is one the sampler would normally not draw, so it should not carry a fillet either. I compare the plain length, since the corner function has no scale and the limit sits far below any meaningful side. For the angle I take a sine of 1e-9. A fillet of radius r over so small a turn is about r times 1e-9 long, so leaving it out changes nothing that can be seen, while for larger turns the position error of the intersection stays small against the coordinates.

I measure parallelism on the normalised normals, not on `turn`, because `turn` scales with both side lengths and a fixed limit on it would mean a different angle for every polygon. The sine of the normals has the same sign as `turn` for an ordinary corner, so `sigma` can come from it as well. The parallel test and the choice of side then rest on one quantity and cannot disagree close to the limit. The sine is also small for a side that folds back on itself, where the tangent points would lie an enormous distance away, so that case gets no arc too.

I considered replacing the two-by-two solve with a closed formula, since the sine is its determinant up to sign. That could change the last bits of every fillet that works today, and nothing here needs it. The solve and its status check therefore stay, with a comment saying that the earlier test already rules out a singular system.

Non-finite vertices need a decision for the whole polygon, not for one corner. The sharp path hands all vertices to one polyline handler, and a handler is not valid when any number of its entity is not finite, so nothing is drawn. The rounded path builds separate handlers, and only the pieces whose end points or arcs are computed from the bad vertex are refused. For a square with one NaN vertex, the fillet at the opposite corner survives alone. Checking the coordinates before any piece is built gives both paths the same answer.

Ordinary polygons should keep their chains: their sines and lengths are far above the limits, so they reach the same solve with the same inputs. Corners that are exactly straight or beside a repeated vertex already get no arc, and they still meet the new conditions. The existing tests cover polygons of both kinds, so they should hold as they are.

New tests should pin the two examples above, checking that no arc chain comes from the affected corner and that the adjoining sides end at its vertex. A corner with a small but real turn, say one degree, should still produce its arc, so that the limit is not widened by accident later. A rounded square with a NaN coordinate, and one with an infinite coordinate, should leave the list empty.

@@ -20,6 +20,11 @@
 // The per-chain arrays grow in steps of this many elements while sampling.
 constexpr std::int64_t kSampleGrowStep = 200;
 constexpr int kSingular = 6;
+// A polygon side up to this length counts as a side of length 0 (the line handler's own limit).
+constexpr double kDegenerateSideLength = 1e-8;
+// Two sides count as parallel up to this sine of the angle between them: the intersection of
+// their offset lines is then mostly rounding error, and the arc would be of no visible length.
+constexpr double kParallelSine = 1e-9;
 
 // The angle code of the direction t: the low byte of the truncated code of -t (one turn added
 // when negative); the conversion saturates.
@@ -64,6 +69,21 @@
   double norm = std::sqrt(a * a + b * b);
   if (norm == 0.0) norm = 1.0;
   return CNormalLine{a / norm, b / norm, c / norm};
+}
+
+// The sine of the angle from the first line to the second, from their unit normals.
+double SineBetween(const CNormalLine& first, const CNormalLine& second) noexcept {
+  return first.a * second.b - first.b * second.a;
+}
+
+// True when no vertex has an infinite or NaN coordinate.
+bool HasFiniteVertices(const CDxfVertexArray& vertices) noexcept {
+  const std::int64_t n = vertices.GetSize();
+  for (std::int64_t i = 0; i < n; ++i) {
+    const CDxfVertex& v = vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  }
+  return true;
 }
 
 // The foot of o on the line.
@@ -94,7 +114,8 @@
   const CPoint2D w{c.x - b.x, c.y - b.y};
   const double lengthU = std::hypot(u.x, u.y);
   const double lengthW = std::hypot(w.x, w.y);
-  if (lengthU == 0.0 || lengthW == 0.0) return corner;
+  // Beside a side of no length (up to rounding) there is no arc: both sides meet at b.
+  if (lengthU <= kDegenerateSideLength || lengthW <= kDegenerateSideLength) return corner;
   double cosine = (u.x * w.x + u.y * w.y) / (lengthU * lengthW);
   if (cosine > 1.0) cosine = 1.0;
   if (cosine < -1.0) cosine = -1.0;
@@ -102,8 +123,12 @@
 
   const CNormalLine first = LineThrough(a, b);
   const CNormalLine second = LineThrough(b, c);
-  const double turn = (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
-  const double sigma = turn > 0.0 ? 1.0 : -1.0;
+  // Nor is there one between parallel sides, whether they run straight on or fold back. The
+  // negated comparison also stops a sine that is not a number.
+  const double sine = SineBetween(first, second);
+  if (!(std::fabs(sine) > kParallelSine)) return corner;
+  // The side of the lines on which the centre lies, by the sense of the turn at b.
+  const double sigma = sine > 0.0 ? 1.0 : -1.0;
 
   CMatrix system(2);
   CMatrix rightSide(2, 1);
@@ -114,6 +139,8 @@
   system.Row(1)[1] = second.b;
   rightSide.Row(0)[0] = first.c + sigma * r;
   rightSide.Row(1)[0] = second.c + sigma * r;
+  // The determinant is the sine tested above, so the system is not expected to be singular; the
+  // status is checked all the same.
   CFitWorkspace workspace;
   if (workspace.SolveSystem(system, rightSide, solution, false) == kSingular) return corner;
   const CPoint2D o{solution.Row(0)[0], solution.Row(1)[0]};
@@ -191,6 +218,9 @@
   }
   const std::int64_t n = vertices.GetSize();
   if (n == 0) return;
+  // As for the sharp polygon, one vertex that is not finite leaves no chain at all; the arcs and
+  // sides below are separate handlers and would drop only the pieces beside that vertex.
+  if (!HasFiniteVertices(vertices)) return;
   // Side k runs along v[k] -> v[k + 1], from sideStarts[k] to sideEnds[k] (y-reversed).
   CPointArray sideStarts(n);
   CPointArray sideEnds(n);
